A click on "clear" or "clear all" in a curve flap throws the drawn points away for good, and "clear all" also loses which curves were on. One stray click can cost a whole set of hand-drawn curves.

Let a shift-click on either button swap back what that button's last clear removed, and let a second shift-click return to the cleared state. "clear" must still leave the on/off state alone, while "clear all" must bring it back too. Plain clicks keep their present effect. Tooltips should mention the shift-click. Once syncFromEngine runs, earlier clears must no longer be recoverable.

The "clear" callback calls makeFlat on its curve and repaints the editor. makeFlat overwrites curve.points with identityPoints() and rebuilds the table, so after that call the drawn points exist nowhere. "clear all" does the same for every curve in the flap and also calls on.exchange (false), whose return value is ignored. Apart from the power button's toggle state, which the callback then sets to false, that return value is the only record of whether the curve was on, so both the shapes and the on/off pattern are lost in one click.

Take a flap with two curves. The first has points (0, 0), (0.5, 0.2), (1, 1) and is on, and the second is flat and off. Today a click on "clear all" leaves both curves at (0, 0), (1, 1) and off. Nothing in the flap can tell afterwards that the first curve had a middle point or that it was on, so the user has to redraw it by eye and switch it on again.

The state to keep is small: an array of points and a bool per curve. The question is where to put it. The flap's class has no member for it, and I want this to stay inside the implementation. The vector of clear buttons and clearAllButton both hold PanelButton through unique_ptr, so a subclass local to this file fits in both without changing their types. ClearButton therefore carries the curves it covers, a flag for whether it also turns them off, and what its last effective click took.

Keeping the state in the button also gives sensible scoping. Each "clear" remembers its own curve, and "clear all" remembers the whole flap as it was just before it ran. If the user clears one curve and then clears everything, a shift-click on "clear all" returns to the state in which only that one curve was flat, and a shift-click on that curve's own button then brings its points back. Neither button interferes with what the other one holds.

I considered letting the button turn into "undo" after a click, so that a second plain click restores the curve. That would change what a plain click does: an accidental double click would clear and immediately restore, and any code that runs onClick twice would no longer end with a flat curve. A shift-click leaves the plain click exactly as it is. It is harder to discover, so both kinds of clear button get a tooltip that mentions it.

Restoring is a swap rather than a copy. Suppose the user clears a curve, draws a new shape and then shift-clicks. A plain copy would destroy the new shape, which is the same kind of loss I am trying to remove. With swapWith, the new shape moves into the button and a second shift-click brings it back. The on flag works the same way in "clear all", because exchange already returns the previous value and that value goes straight into the kept state. In the two-curve example, the first shift-click gives the first curve its middle point and turns it on, and the second shift-click makes it flat and off again.

A click that changes nothing must not replace what is kept. Without that check, a double click on "clear" would first keep the drawn points and then overwrite them with the flat ones, and the shift-click would do nothing useful. So the state is only captured if at least one covered curve differs from identityPoints(), or is on when the button also turns curves off. The clearing itself still runs unconditionally, so the result of a plain click does not depend on this check.

The rule does have a consequence: if the user clears everything, switches one curve on and clears everything again, the second click does change something, so it becomes the one that a shift-click undoes. I accept that, because the button then always stands for its last clear that had an effect, which is easy to explain. A longer history would need more state and some way to step through it, and the problem here does not call for that.

The "clear" button must not touch the on/off state in either direction. If someone clears a curve, switches it off and then shift-clicks, the shape returns and the curve stays off. That is why the flag is false for the per-curve buttons, even though the kept state records on for both kinds. The power buttons in the "clear all" callback are set to false today, which would be wrong after a restore. They have to read each curve's on value instead, which after a plain click is false for each of them, as now. They are still set without a notification.

syncFromEngine sets the power buttons from the curves and repaints the editors, so it is probably called when the engine's curves have been replaced, for example by loading a preset. Points kept from before that moment belong to other curves, and a shift-click would mix them into the new ones. So each button forgets what it holds there. It still has to be checked that no caller runs it periodically, because that would empty the buttons too early. The static_cast it needs is safe because the constructor makes each of these buttons a ClearButton.

The swap writes points and then calls rebuildTable, just as makeFlat does. The audio thread reads only the table of atomics, so restoring carries no more risk there than clearing does. Going through setPoints would also clamp and sort, which is unnecessary for points that came out of the same curve. If nothing is kept, the loop runs zero times and a shift-click has no effect beyond a repaint, and an empty flap behaves the same way.

A test can set juce::ModifierKeys::currentModifiers to the shift modifier, call onClick and then put the modifiers back. It should pin down that clear followed by a shift-click returns the exact points with on unchanged, and that two plain clicks followed by a shift-click still return them. For "clear all" it should check points, on values and power button states after one shift-click and after two. A last case should call syncFromEngine after a clear and confirm that the shift-click leaves the curve flat.

@@ -3,12 +3,17 @@
  * the engine owns. The constructor fills editors, clearButtons, powerButtons and curves in step,
  * so index i refers to the same entry in all four; syncFromEngine and resized depend on that. The
  * button callbacks write straight into the curves and then repaint the matching editor.
+ * A shift-click on a clear button swaps back what its last clear removed, until syncFromEngine
+ * runs.
  */
 #include "ui/CurveFlap.h"
 
 #include "engine/ExpressionCurve.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,73 @@
     curve.points = ExpressionCurve::identityPoints();
     curve.rebuildTable();
 }
+
+// A clear button that keeps what its last clear took from the curves it covers, so that a
+// shift-click can swap it back.
+class ClearButton : public PanelButton
+{
+public:
+    ClearButton (const juce::String& buttonText, juce::Colour c, std::vector<ExpressionCurve*> curvesToClear, bool alsoTurnsOff)
+        : PanelButton (buttonText, c), targets (std::move (curvesToClear)), turnsOff (alsoTurnsOff)
+    {
+    }
+
+    void clearOrSwapBack()
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            swapBack();
+        else
+            clearTargets();
+    }
+
+    void forget() { taken.clear(); }
+
+private:
+    struct CurveState
+    {
+        juce::Array<CurvePoint> points;
+        bool on;
+    };
+
+    void clearTargets()
+    {
+        const auto wouldChange = [this] (const ExpressionCurve* curve)
+        {
+            return curve->points != ExpressionCurve::identityPoints() || (turnsOff && curve->on.load());
+        };
+
+        // A click that changes nothing, such as the second of a double click, keeps the older state.
+        if (std::any_of (targets.begin(), targets.end(), wouldChange))
+        {
+            taken.clear();
+            for (auto* curve : targets)
+                taken.push_back ({ curve->points, curve->on.load() });
+        }
+
+        for (auto* curve : targets)
+        {
+            makeFlat (*curve);
+            if (turnsOff)
+                curve->on.exchange (false);
+        }
+    }
+
+    // Swaps rather than copies, so points drawn since the clear are kept for the next shift-click.
+    void swapBack()
+    {
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            targets[i]->points.swapWith (taken[i].points);
+            targets[i]->rebuildTable();
+            if (turnsOff)
+                taken[i].on = targets[i]->on.exchange (taken[i].on);
+        }
+    }
+
+    std::vector<ExpressionCurve*> targets;
+    bool turnsOff;
+    std::vector<CurveState> taken;
+};
 } // namespace
 
 CurveFlap::CurveFlap (const juce::String& flapTitle, const std::vector<CurveEntry>& entries)
@@ -31,11 +103,14 @@
         auto* editor = editors.emplace_back (std::make_unique<CurveEditor> (curve, entry.label, entry.colour)).get();
         addAndMakeVisible (*editor);
 
-        auto* clear = clearButtons.emplace_back (std::make_unique<PanelButton> ("clear", juce::Colour (0xff4a4a4a))).get();
-        // Clearing flattens the curve but leaves its on/off state unchanged.
-        clear->onClick = [curve, editor]
+        auto ownedClear = std::make_unique<ClearButton> ("clear", juce::Colour (0xff4a4a4a), std::vector<ExpressionCurve*> { curve }, false);
+        auto* clear = ownedClear.get();
+        clearButtons.push_back (std::move (ownedClear));
+        clear->setTooltip ("Flattens this curve; shift-click swaps back what the last clear removed");
+        // Clearing and swapping back both leave the curve's on/off state unchanged.
+        clear->onClick = [clear, editor]
         {
-            makeFlat (*curve);
+            clear->clearOrSwapBack();
             editor->repaint();
         };
         addAndMakeVisible (*clear);
@@ -55,23 +130,21 @@
         curves.push_back (curve);
     }
 
-    clearAllButton = std::make_unique<PanelButton> ("clear all", juce::Colour (0xff6a3df0));
-    clearAllButton->onClick = [this]
+    auto clearAll = std::make_unique<ClearButton> ("clear all", juce::Colour (0xff6a3df0), curves, true);
+    clearAll->setTooltip ("Flattens all curves and turns them off; shift-click swaps back what the last clear all removed");
+    clearAll->onClick = [this, button = clearAll.get()]
     {
-        for (auto* curve : curves)
-        {
-            makeFlat (*curve);
-            curve->on.exchange (false);
-        }
+        button->clearOrSwapBack();
 
         for (auto& editor : editors)
             editor->repaint();
 
         // Set without a notification, so the power buttons' own onClick does not run again for
         // every curve.
-        for (auto& power : powerButtons)
-            power->setToggleState (false, juce::dontSendNotification);
+        for (size_t i = 0; i < curves.size(); ++i)
+            powerButtons[i]->setToggleState (curves[i]->on.load(), juce::dontSendNotification);
     };
+    clearAllButton = std::move (clearAll);
     addAndMakeVisible (*clearAllButton);
 }
 
@@ -81,7 +154,12 @@
     {
         powerButtons[i]->setToggleState (curves[i]->on.load(), juce::dontSendNotification);
         editors[i]->repaint();
+        // The engine may hold other curves now, so what was cleared earlier must not come back.
+        // The constructor makes every clear button a ClearButton, so the casts are safe.
+        static_cast<ClearButton&> (*clearButtons[i]).forget();
     }
+
+    static_cast<ClearButton&> (*clearAllButton).forget();
 }
 
 void CurveFlap::paint (juce::Graphics& g)
